Giving a light its own light group goes wrong when the light cannot have one. An object with nowhere to keep a group name still gets a group reported back, although it never carries that name. A light whose name is empty once sanitised loses the group name it carried and leaves a nameless group in the table. Stored entries without a name are also collected as groups.

Such lights should keep what they carry, get no group and be left out when "default" is split. Nameless groups should not enter the table through collecting, adding or putting. Otherwise users see groups that no light belongs to.

`AssignLightOwnGroup` is declared to answer null when a light has no name or cannot carry a group. The present code keeps only the first half of that promise. It returns early for a null light and for an empty `lightName`, but after that it records the undo entry, writes the name only if `container` is set, and ends in `table.Add(groupName)` in every case. The missing container is silently ignored, and the caller gets a group as if the assignment had worked.

Take an object named "Plane" that is neither a host light nor one of the renderer's own lights and has no mesh light tag. `GetLightGroupContainer` gives null for it, and the fallback that makes a tag applies only to `Olight`. Today the function adds an undo entry for "Plane", writes nothing, and returns a group "Plane" that the object does not carry. With the new lines `OwnGroupName` answers an empty string, and the function returns null before it touches the undo record or the table.

The second failure concerns the name itself. `lightName` is checked for emptiness, but `groupName` is the sanitised form and is not checked. If sanitising leaves nothing, the present code writes an empty string into `LIGHT_GROUP`, which erases any group name that the light carried. It then calls `Add` with an empty name. `Add` inserts an entry under `ParamIdHash("")`, and its closing `FindByName` answers null for an empty name. The caller therefore hears that nothing happened, while the light and the table have both changed.

That points to a weakness in the table as well. Lookups by name treat an empty name as no group, yet `Add`, `Put` and the loop over stored entries in `Collect` all accept one. A stored entry with mute on and no name string becomes a muted group filed under `ParamIdHash("")`. Callers that go through all groups then meet it; the options output, for instance, copies the name of each group from `GetGroups`. With the new check in the loop the entry is skipped, and a named entry is read with its switches exactly as before.

I decide the question for a light in one place, a helper next to `GroupName`. It gives the name of the group that the light would get, or an empty string when there is none. Adding only `if (!container) return nullptr;` at the end of `AssignLightOwnGroup` would be smaller, but by then the undo entry already exists, and the empty name would still need its own check. The undo entry has to precede the first alteration of the light, so the decision has to come before the undo entry.

The host light needs care in that helper. An `Olight` without its renderer tag has no container yet, but `AssignLightOwnGroup` can make the tag, so it must not count as unable. The helper therefore requires a container only from other types. A host light named "Key" without a tag still gets the tag, the name "Key" and a group "Key", as it does now. `MakeTag` can still answer null, so I also return null when `container` is missing after that attempt. In that one case the undo entry remains, which is harmless because the light itself has not changed.

`SplitDefaultGroup` needs the same answer earlier. It returns when the default group has no lights, but lights that can get no group still count, so it opens an undo block even when none of them can be assigned. I filter the list with the helper before the `lights.empty()` check. If only such lights are in the default group, the function now returns an empty list before `StartUndo`. If "Key" is there beside an unassignable light, only "Key" goes through the loop. The filter also drops null pointers, so the null check inside the loop has no purpose any more. The check on `group` stays, because making a tag can still fail.

In `Add` I return null for an empty name before inserting, which is the same answer that the caller gets today without the leftover entry. `Put` has no return value, so it simply ignores a group without a name. I leave the overwriting of an existing group in `Add` alone: the declaration promises both switches off, and callers may rely on that. `Put` keeps replacing the group under its id for every named group.

No declaration changes, and callers already have to expect null, since a light without a name gives it today. The light groups layer code calls `AssignLightOwnGroup` directly with an ungrouped light, so I still want to check that it handles null for the additional cases. The light manager takes the names that `SplitDefaultGroup` returns, and an empty list is already a possible result there.

Tests should pin down the failing cases through their effects, not only through the null result. An object without a container should leave the table without a group of its name and add no undo entry. A light whose name sanitises to nothing should keep its previous `LIGHT_GROUP` value. `Add` and `Put` with an empty name should leave an empty table empty, and a stored nameless entry should not appear after `Collect`. A host light without a tag should still be given one, which guards against making the helper too strict.

@@ -36,6 +36,18 @@
   return name;
 }
 
+// The name of the group a light would get of its own; empty when it can get none, because its
+// name is empty, sanitising leaves nothing of it, or the light has nowhere to keep a group name.
+std::string OwnGroupName(BaseObject* light) {
+  if (!light) return {};
+  // A host light may still lack its renderer tag, as AssignLightOwnGroup makes one. For any other
+  // object a missing container means that it cannot carry a group name.
+  if (light->GetType() != Olight && !GetLightGroupContainer(light)) return {};
+  const std::string lightName = StringToStdString(light->GetName());
+  if (lightName.empty()) return {};
+  return GroupName(lightName);
+}
+
 // A skydome-like light with its "aov_indirect" switch on always lights the default group.
 bool LightsDefaultGroupOnly(BaseObject* light, const BaseContainer* groupContainer) {
   if (!groupContainer) return false;
@@ -114,6 +126,8 @@
       if (!data || data->GetType() != DA_CONTAINER) continue;
       const BaseContainer* entry = data->GetContainer();
       LightGroupName group(StringToStdString(entry->GetString(kGroupName)));
+      // An entry without a name is no group: no light can carry it and no lookup by name finds it.
+      if (group.name.empty()) continue;
       group.mute = entry->GetBool(kGroupMute, false);
       group.solo = entry->GetBool(kGroupSolo, false);
       // The key comes from the stored name, not from the entry's own id in the container. Of two
@@ -169,11 +183,17 @@
 // A group already under this id is overwritten in place, which turns its mute and solo off, while
 // pointers to it stay valid. Collect therefore looks a name up before adding it.
 LightGroupName* LightGroupTable::Add(const std::string& name) {
+  // Without a name there is no group to add, and nothing may be left under the hash of "".
+  if (name.empty()) return nullptr;
   groups[ParamIdHash(name)] = LightGroupName(name);
   return FindByName(name);
 }
 
-void LightGroupTable::Put(const LightGroupName& group) { groups[group.id] = group; }
+// Replaces the group under the same id. A group without a name is ignored, as in Add.
+void LightGroupTable::Put(const LightGroupName& group) {
+  if (group.name.empty()) return;
+  groups[group.id] = group;
+}
 
 // Only the group goes; members keeps the lights filed under its id until the next Collect.
 void LightGroupTable::RemoveById(Int32 id) { groups.erase(id); }
@@ -239,10 +259,10 @@
 // ---- assignments ----
 
 LightGroupName* AssignLightOwnGroup(LightGroupTable& table, BaseDocument* doc, BaseObject* light) {
-  if (!light) return nullptr;
-  const std::string lightName = StringToStdString(light->GetName());
-  if (lightName.empty()) return nullptr;
-  const std::string groupName = GroupName(lightName);
+  // Decided before anything changes: a light that can get no group keeps the group name it
+  // carries, and neither the undo step nor the table gets an entry for it.
+  const std::string groupName = OwnGroupName(light);
+  if (groupName.empty()) return nullptr;
   // The undo step has to be added before the light is altered, or it would record the new state.
   if (doc) doc->AddUndo(UNDOTYPE_CHANGE, light);
 
@@ -251,7 +271,10 @@
   if (!container && light->GetType() == Olight) {
     if (BaseTag* tag = light->MakeTag(kOstrelObjectTagId)) container = tag->GetDataInstance();
   }
-  if (container) container->SetString(LIGHT_GROUP, StdStringToString(groupName));
+  // Still missing only when the tag could not be made. The light then carries no group name, so
+  // the table must not list a group for it.
+  if (!container) return nullptr;
+  container->SetString(LIGHT_GROUP, StdStringToString(groupName));
   // The table is changed but not stored; that is left to the caller, as are the switches, which
   // Add turns off.
   return table.Add(groupName);
@@ -261,7 +284,12 @@
   LightGroupTable table(doc);
   LightGroupName* defaultGroup = table.FindByName(LightGroupTable::kDefaultGroup);
   if (!defaultGroup) return {};
-  const std::vector<BaseObject*> lights = table.GetGroupLights(*defaultGroup);
+  std::vector<BaseObject*> lights = table.GetGroupLights(*defaultGroup);
+  // Lights that can get no group of their own stay in "default". When no others are left, there
+  // is nothing to split and no undo block to open.
+  lights.erase(std::remove_if(lights.begin(), lights.end(),
+                              [](BaseObject* light) { return OwnGroupName(light).empty(); }),
+               lights.end());
   if (lights.empty()) return {};
   // Copied before the loop, because a light that is itself named "default" makes Add overwrite
   // this very group and clear its switches.
@@ -272,7 +300,6 @@
   // One undo block spans the loop, so a single undo takes back the group names of all the lights.
   if (doc) doc->StartUndo();
   for (BaseObject* light : lights) {
-    if (!light) continue;
     LightGroupName* group = AssignLightOwnGroup(table, doc, light);
     if (!group) continue;
     group->mute = mute;
